killForGood() deletes the daemon's bus service files, and neither reset() nor the destructor brings them back. After one such test the bus can't start the daemon from them any more, although the class promises that this lasts only until the next reset(). Later test programs on the same phone inherit the loss. We want reset() to restore the files, even if the program that called killForGood() crashed before it could, and the destructor to restore them as well. A service file that was written anew in the meantime should win. If a file can't be hidden or restored, the message should say which one.

killForGood() lists the entries in /run/phone/services/system that match *PackageKit.service, removes each of them, has the bus reread its configuration with ReloadConfig and then calls kill(). The order is right, because a bus that still knew the service could start a new daemon at once. The trouble is that the removal is final: the content of the files is kept nowhere, so nothing in this class can undo it.

reset() begins by asking isRunning() and, if no daemon is there, calls startService(daemonService). After a killForGood() that request has no service file in this folder to rely on, so reset() is probably left with its second way, which is to start the simulator program itself. The test then gets a daemon, but a phone that differs from the one it started with.

The difference matters because of what the class promises. kill() is documented as a crash after which the bus starts the daemon anew when it is needed, and killForGood() as the same, except that the bus can't start it until the next reset(). Today the second promise is broken, and the first one breaks with it: a kill() that follows killForGood() and reset() behaves like another killForGood(), because the service files are still missing. A test of recovery after a crash would then depend on which tests ran before it.

The simplest remedy would be to read the files into memory before removing them and write them out again later. I decide against it for two reasons. The copies would be lost if the test program crashed between the two steps, which is when the phone most needs repair. They would also need somewhere to live: a new member would change the class declaration, and a file-level variable would be mutable state shared by all instances.

Renaming solves both problems. The bus takes only names that end in ".service" for service files, so a file with a further suffix is invisible to it while its content stays in the same folder. The file system itself then records what has to be restored, and any later program can read that record. A rename within one folder also normally keeps the owner and the permissions, which a rewritten file might not.

I choose the suffix ".aside". Take org.freedesktop.PackageKit.service as an example of a name that matches the pattern. Under the present code killForGood() deletes it, and after the next reset() the folder holds no file of that name. With the rename it becomes org.freedesktop.PackageKit.service.aside, which *PackageKit.service does not match. reset() then finds it with *PackageKit.service.aside, cuts off the suffix and gives the file its old name back.

The restore has to come first in reset(), ahead of the isRunning() check. The existing startService() call can then work from the restored files, and starting the program directly remains the fallback. It should also happen when a daemon is already running, since files left over from a crashed program may be waiting even then. The bus has to be told as well, so ReloadConfig follows the renames. If nothing is set aside, the helper returns before it touches the bus, so an ordinary reset() costs one extra folder listing.

The destructor needs the same step. A test program whose last test calls killForGood() may never call reset() again, and the next program on the phone should not have to repair what this one left behind. I put the restore after m_daemon.kill() and m_daemon.waitForFinished(), so that our own daemon is gone before the bus is able to start another. A failure there can't sensibly be a test failure, because the test functions have probably finished by then, so it becomes a warning.

Two collisions need a decision. While a file is set aside, something else may write a new one under the original name. On restore the new file is the one the bus goes by, so it stays and the older copy is deleted. The opposite case is a leftover copy that already holds the name which killForGood() wants to use. QFile::rename() refuses to overwrite an existing file, so the leftover has to be removed first. This is safe because a current service file exists at that moment.

Failures deserve better words than they get now. Today QVERIFY(services.remove(file)) reports the expression but not which file was involved. I let the helpers return an empty string on success and otherwise a sentence that contains the file name, plus the error string of QFile when a rename fails. killForGood() and reset() hand that sentence to QVERIFY2. killForGood() therefore still fails the test when a file can't be taken away, as it does now. reset() gains a new way to fail, but only if a file that is set aside can't be put back or discarded. Carrying on silently there would bring back the very dependence on test order that I want to remove.

A partial failure should not make things worse. If killForGood() moves one file and fails on the second, the first remains under its new name, and the next reset() picks it up. If the restore fails halfway, it stops at that file but still reloads the bus, so that the files already restored count. killForGood() keeps its order: all files are set aside, then the bus reloads, then kill() runs.

The existing callers should see little of this. A step test calls killForGood() and needs the daemon to stay away afterwards; this still holds, since the bus finds no matching service file until the next reset() or until the object is destroyed. What changes is the state after that reset(): the daemon may now come from bus activation instead of our own process. This is how reset() already prefers to start it. It still has to be checked that no later test relies on activation being gone for the rest of the program.

A test should pin down the round trip. It calls killForGood(), sees that isRunning() is false, calls reset(), then compares the matching names in the folder with those from before. A second test could call kill() after that reset() and ask the bus to start the service again, which the present code probably can't satisfy. The collision is worth a case too: with both the plain name and the ".aside" name present, reset() should keep the plain file untouched and delete the other.

The comment at the top of the source describes killForGood() as removing the service files, which will no longer be true. It has to say that they are renamed, and that both reset() and the destructor put them back. The public declarations stay as they are, because their wording already describes the behaviour that this work provides.

@@ -1,9 +1,11 @@
 /*
- * Controls the simulated PackageKit daemon on the system bus for tests. reset() makes sure a
- * daemon runs, first through bus activation and otherwise by starting the simulator program
- * itself; it then waits for the simulator's control service, resets the daemon and sets every
- * step's timing to 10. kill() and killForGood() end the daemon with SIGKILL, the latter after
- * removing its bus service files so it isn't started again. script(), calls() and the state
+ * Controls the simulated PackageKit daemon on the system bus for tests. reset() puts back the bus
+ * service files that killForGood() has set aside and makes sure a daemon runs, first through bus
+ * activation and otherwise by starting the simulator program itself; it then waits for the
+ * simulator's control service, resets the daemon and sets every step's timing to 10. kill() and
+ * killForGood() end the daemon with SIGKILL, the latter after renaming its bus service files so it
+ * isn't started again. The destructor puts the files back as well, and a program that crashed
+ * leaves them for the next one's reset() to find. script(), calls() and the state
  * queries all talk to the simulator through the inherited command() and entries(). The free
  * functions build the JSON entries that script() sends, and with() adds or replaces one field of
  * such an entry.
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,13 @@
 // The simulator's own service for commands, apart from the daemon's; reset() waits for it before
 // its first command.
 const QString controlService = text("org.kiosk.Simulator.PackageKit");
+
+// Where the bus finds the files that tell it how to start the daemon, and what they are called.
+const QString serviceFolder = text("/run/phone/services/system");
+const QString servicePattern = text("*PackageKit.service");
+// The bus reads only files whose names end in ".service". With this at the end of its name a file
+// is hidden from the bus, but its content stays on the phone, even if the test program crashes.
+const QString asideSuffix = text(".aside");
 
 // Numbers are cut to whole numbers and written in hexadecimal, so 4 gives "0x4"; booleans become
 // true or false, arrays their items joined with spaces, and anything else its string.
@@ -43,6 +53,74 @@
     return QDBusConnection::systemBus().interface();
 }
 
+// Has the bus read its configuration again, and the service files with it.
+void reloadBus()
+{
+    systemBus()->call(text("ReloadConfig"));
+}
+
+// The functions for service files return an empty text when all went well, and otherwise a
+// sentence that names the file in question.
+
+QString renameServiceFile(const QString &from, const QString &to)
+{
+    QFile file(serviceFolder + QLatin1Char('/') + from);
+    if (file.rename(serviceFolder + QLatin1Char('/') + to))
+        return QString();
+    return text("%1 can't be renamed to %2: %3").arg(from, to, file.errorString());
+}
+
+QString removeServiceFile(const QString &name)
+{
+    QFile file(serviceFolder + QLatin1Char('/') + name);
+    if (file.remove())
+        return QString();
+    return text("%1 can't be removed: %2").arg(name, file.errorString());
+}
+
+// Hides the daemon's service files from the bus, which notices for certain after reloadBus().
+QString setServiceFilesAside()
+{
+    const QDir services(serviceFolder);
+    const QStringList files = services.entryList({servicePattern});
+    for (const QString &file : files) {
+        const QString aside = file + asideSuffix;
+        QString problem;
+        // A copy left from earlier is out of date, and a rename doesn't replace it.
+        if (services.exists(aside))
+            problem = removeServiceFile(aside);
+        if (problem.isEmpty())
+            problem = renameServiceFile(file, aside);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Undoes setServiceFilesAside(), whichever program called it, and tells the bus. Without files
+// that are set aside it does nothing.
+QString putServiceFilesBack()
+{
+    const QDir services(serviceFolder);
+    const QStringList asides = services.entryList({servicePattern + asideSuffix});
+    if (asides.isEmpty())
+        return QString();
+    QString problem;
+    for (const QString &aside : asides) {
+        const QString file = aside.chopped(asideSuffix.size());
+        // A file that was written anew in the meantime is the one to keep.
+        if (services.exists(file))
+            problem = removeServiceFile(aside);
+        else
+            problem = renameServiceFile(aside, file);
+        if (!problem.isEmpty())
+            break;
+    }
+    // After a failure too, for the sake of the files that are back already.
+    reloadBus();
+    return problem;
+}
+
 } // namespace
 
 PackagePhone::PackagePhone(QObject *parent)
@@ -58,10 +136,19 @@
     // no effect.
     m_daemon.kill();
     m_daemon.waitForFinished();
+    // The last test may have called killForGood() without a reset() after it. It is too late to
+    // fail a test here, so a problem is only a warning.
+    const QString problem = putServiceFilesBack();
+    if (!problem.isEmpty())
+        qWarning("PackagePhone: %s", qPrintable(problem));
 }
 
 void PackagePhone::reset()
 {
+    // This comes first, so that the bus can start the daemon again after a killForGood(), be it
+    // one of this program or of an earlier one that crashed.
+    const QString problem = putServiceFilesBack();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Where the bus is able to start the daemon, it may be doing so already.
     if (!isRunning())
         systemBus()->startService(daemonService);
@@ -98,13 +185,11 @@
 
 void PackagePhone::killForGood()
 {
-    // The service files go and the bus rereads its configuration before the kill, or the bus could
-    // start a new daemon at once.
-    QDir services(text("/run/phone/services/system"));
-    const QStringList files = services.entryList({text("*PackageKit.service")});
-    for (const QString &file : files)
-        QVERIFY(services.remove(file));
-    systemBus()->call(text("ReloadConfig"));
+    // The service files are set aside and the bus rereads its configuration before the kill, or
+    // the bus could start a new daemon at once. reset() or the destructor puts the files back.
+    const QString problem = setServiceFilesAside();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    reloadBus();
     kill();
 }
 
